The check before the Word viewer gets the size of some ordinary pictures wrong. A BMP with the old 12-byte header is read as millions of pixels on each side and left out, although it may be tiny. A JPEG with more than 256 KB of metadata before its frame header gets no size at all, so it is neither measured against the pixel limits nor handed over with its real dimensions. Both should get the size their headers state, however long a JPEG's metadata is, without keeping that metadata in memory. Sizes that are read correctly today should stay as they are.

`pictureSize` works on `head`, the first bytes of a picture, which the loop over the members collects up to `kHeadBytes`, now 256 KB. The size it returns decides whether a picture goes past `kMaxPicturePixels` and is left out. It also feeds the total of pixels and ends up in the mark that the viewer reads, where "0x0" stands for a header that states no size. A wrong or missing size therefore shows up as a wrong decision or as a mark without dimensions.

The BMP branch assumes one layout: width as 32 bits at offset 18 and height as 32 bits at offset 22. That holds for the common headers of 40 bytes and more, but the oldest BMP header is 12 bytes long and states width and height as 16 bits each, at offsets 18 and 20. The length of the header stands at offset 14, and the present code never looks at it.

Take a 24-bit BMP of 640×480 with that short header. The 32 bits at offset 18 then hold the width in their lower half and the height in their upper half, which gives 31457920. The 32 bits at offset 22 hold the plane count 1 and the bit depth 24, which gives 1572865. The product is far past the limit, so a small picture is left out as "31457920×1572865". If the branch checks `le32(14) == 12` first and reads two 16-bit values, the same file gives 640×480, or 307200 pixels, and passes the per-picture limit.

The JPEG branch walks the segments correctly, stepping from marker to marker by the stated lengths, but it only sees what `head` holds. A JPEG segment takes at most 65537 bytes including its marker, and large colour profiles or editing data are simply spread over several segments. When these run past 256 KB, `at` jumps beyond `n`, the loop ends, and the function returns `std::nullopt`.

For example, five full metadata segments after the two opening bytes put the frame header at offset 327687. The present loop reaches offset 262150 after four segments, which is already past the 262144 bytes it has, so a 4000×3000 photo has no size. A 9000×6000 photo laid out the same way has 54 million pixels, yet the comparison with `kMaxPicturePixels` is skipped because `size` is empty. Once the frame is found, the first photo carries its real dimensions and the second is left out as "9000×6000".

The obvious small remedy is a larger `kHeadBytes`, but that only moves the threshold and keeps more of each picture in memory, while the header promises that the check never holds more than a small buffer. Searching the raw bytes for a frame marker is no better, because camera metadata often embeds a thumbnail that is a JPEG with a frame header of its own. The walk by segment lengths steps over such a thumbnail, so that walk is worth keeping.

What fits is to run the same walk while the picture is inflated. The callback already receives every byte in order, so a small `JpegFrame` can take each buffer as it comes. It keeps a count of bytes still to pass over, plus the few bytes at the end of a buffer that are too short to judge. Metadata of any length then costs nothing but that count, and once the size is known, further buffers return at once.

The boundaries between buffers need the most care. If a segment ends beyond the current buffer, the difference goes into `skip` and `rest` becomes empty, so the next buffer starts at the right place. If the buffer ends inside a segment's opening bytes, `skip` is zero and `rest` carries those bytes over, at most nine of them, since the loop runs while `at + 9 < n`. The two states cannot overlap, which makes appending to `rest` safe.

I keep the loop condition, the handling of fill bytes and the set of frame markers exactly as they are. For a JPEG whose frame header the walk already reaches, the same positions are visited and the same size results. `skip` starts at 2 for the same reason that `at` does today. A JPEG with no frame header anywhere still ends without a size; the walk merely goes on over the whole picture, which is a single pass over bytes that are being inflated anyway.

With the JPEG branch gone from `pictureSize`, no format there needs more than its first 32 bytes, and the longest look at the head for a file's extension is probably the EMF signature at bytes 40 to 43. `kHeadBytes` can therefore drop to 64. The `be16` lambda in `pictureSize` loses its only use and should go too, and the comments about the head need to say where a JPEG's size now comes from.

In the loop, `frame` is fed only when `head` starts with the JPEG signature, so other pictures never produce a frame by accident. The size is then the frame's if there is one, and `pictureSize(head)` otherwise. The comparison with the pixel limit that follows needs no change. Callers of `check` and `prepare` do notice a difference for the two kinds of picture: a small BMP with the short header is no longer left out for its size, and a late-framed JPEG now counts for what it is.

Tests should build a BMP with a 12-byte header and expect it to be kept, with "640x480" in its mark when it is handed over as a file. A JPEG with several full segments before its frame should give its real size in the mark, and a second one above 40 million pixels should be named in `leftOut` with its dimensions. It is also worth shifting the frame header byte by byte across a 64 KB boundary, because that is where a mistake in `skip` or `rest` would show. A thumbnail inside a metadata segment should not influence the result.

@@ -31,8 +31,9 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The picture headers looked at for their size: a JPEG's frame header may follow its metadata.
-constexpr qsizetype kHeadBytes = 256 * 1024;
+// The first bytes of a picture, kept for its kind and its size. A JPEG's frame header may follow
+// any length of metadata, so it is looked for while the picture is read (JpegFrame).
+constexpr qsizetype kHeadBytes = 64;
 
 // Parts named as text: the converter reads its fallbacks ("word/styles.xml") by name.
 bool hasTextName(const QByteArray& name)
@@ -78,14 +79,13 @@
     return QStringLiteral("%1 MB").arg(std::max<qint64>(1, (bytes + mb / 2) / mb));
 }
 
-// The size a picture's header states, without decoding it: PNG, GIF, BMP, WebP and JPEG (the
-// page reads the same headers).
+// The size a picture's header states, without decoding it: PNG, GIF, BMP and WebP, whose first
+// bytes hold it (a JPEG's is found by JpegFrame; the page reads the same headers).
 std::optional<QSize> pictureSize(const QByteArray& head)
 {
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
     const qsizetype n = head.size();
     const auto be32 = [b](qsizetype at) { return qFromBigEndian<quint32>(b + at); };
-    const auto be16 = [b](qsizetype at) { return int(qFromBigEndian<quint16>(b + at)); };
     const auto le32 = [b](qsizetype at) { return qFromLittleEndian<quint32>(b + at); };
     const auto le16 = [b](qsizetype at) { return int(qFromLittleEndian<quint16>(b + at)); };
     const auto sized = [](qint64 width, qint64 height) {
@@ -95,8 +95,12 @@
         return sized(be32(16), be32(20));
     if (n >= 10 && head.startsWith("GIF"))
         return sized(le16(6), le16(8));
-    if (n >= 26 && head.startsWith("BM"))
+    if (n >= 26 && head.startsWith("BM")) {
+        // The oldest header, 12 bytes long, states its sides in 16 bits each.
+        if (le32(14) == 12)
+            return sized(le16(18), le16(20));
         return sized(std::abs(qint64(qint32(le32(18)))), std::abs(qint64(qint32(le32(22)))));
+    }
     if (n >= 32 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
         const QByteArray chunk = head.mid(12, 4);
         if (chunk == "VP8X")
@@ -108,8 +112,30 @@
         if (chunk == "VP8 ")
             return sized(le16(26) & 0x3FFF, le16(28) & 0x3FFF);
     }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        qsizetype at = 2;
+    return std::nullopt;
+}
+
+// Finds the size a JPEG's frame header states while the picture is read a buffer at a time. The
+// segments before that header are passed over by their lengths and never kept.
+struct JpegFrame {
+    std::optional<QSize> size;
+    // The bytes still to pass over (at first the two that open the picture), and the last ones
+    // read when they are too few to tell a segment by.
+    qint64 skip = 2;
+    QByteArray rest;
+
+    // Takes the picture's next bytes, from its very first on.
+    void add(const char* data, qint64 bytes)
+    {
+        const qint64 passed = std::min(skip, bytes);
+        skip -= passed;
+        if (size || passed == bytes)
+            return;
+        rest.append(data + passed, qsizetype(bytes - passed));
+        const auto* b = reinterpret_cast<const uchar*>(rest.constData());
+        const qsizetype n = rest.size();
+        const auto be16 = [b](qsizetype at) { return int(qFromBigEndian<quint16>(b + at)); };
+        qsizetype at = 0;
         while (at + 9 < n) {
             if (b[at] != 0xFF || b[at + 1] == 0xFF) {
                 ++at;
@@ -118,13 +144,17 @@
             const uchar marker = b[at + 1];
             const bool isFrame
                 = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (isFrame)
-                return sized(be16(at + 7), be16(at + 5));
+            if (isFrame) {
+                size = QSize(be16(at + 7), be16(at + 5));
+                return;
+            }
             at += 2 + be16(at + 2);
         }
-    }
-    return std::nullopt;
-}
+        // A segment that ends past these bytes is passed over as the next ones come.
+        skip = std::max<qint64>(0, at - n);
+        rest.remove(0, std::min(at, n));
+    }
+};
 
 // The side the page counts pictures at (word-page.js): a larger one counts as if scaled down to it.
 constexpr qint64 kShownSide = 2048;
@@ -390,7 +420,7 @@
         }
     }
     // Every member kept inflated and counted, never kept whole: one past its stated size ends
-    // the check. A picture's head is kept for its size.
+    // the check. A picture's head is kept for its size; a JPEG's frame is looked for on the way.
     qint64 pictures = 0;
     qint64 pixels = 0;
     qint64 tags = 0;
@@ -401,6 +431,7 @@
         QByteArray head;
         qint64 inflated = 0;
         const bool isText = members[i].text;
+        JpegFrame frame;
         // A picture handed over goes into its file as it is inflated, never whole in memory.
         std::unique_ptr<QFile> file;
         bool unwritten = false;
@@ -413,6 +444,8 @@
             }
             if (head.size() < kHeadBytes)
                 head.append(data, qsizetype(std::min<qint64>(size, kHeadBytes - head.size())));
+            if (head.startsWith("\xFF\xD8\xFF"))
+                frame.add(data, size);
             if (handover && !file) {
                 const QString name = handover->files->prefix + QString::number(i) + extensionOf(head);
                 file = std::make_unique<QFile>(QDir(handover->files->folder).filePath(name));
@@ -448,7 +481,7 @@
             handover->paths.removeLast();
             handover->names.removeLast();
         };
-        const auto size = pictureSize(head);
+        const auto size = frame.size ? frame.size : pictureSize(head);
         if (size && qint64(size->width()) * size->height() > kMaxPicturePixels) {
             unhand();
             leaveOut(
